The GL text tests cover horizontal alignment, gradients, rotation and SDF effects, but no case sets a vertical alignment, and every draw passes -1 for line separation and wrapping width. A mistake in how a block of lines is placed on screen would go unnoticed here. Please add cases for separation, word wrapping and vertical alignment, the last for one line and for several, judged by where the ink lands in the frame. They should need no new reference picture, but still leave a PNG of the frame to look at. Keep the existing checks as strict as they are.

The opening comment of this file sums up what it tests: the built-in font, DejaVu Sans with alignment, a gradient and a transformation, and an SDF font with its effects. The alignment part means left, centre and right on x = 160. Vertical placement of a block of lines is a separate part of the text rules, and these tests leave it out.

The interface has three inputs that decide vertical layout. GR_Text_SetVAlign takes top, middle or bottom, and the separation and width arguments of GR_Text_Draw set the line pitch and the wrapping width. The header defines -1 as the font's own line height for separation and as no wrapping for width. Tests that always pass -1 therefore only exercise the defaults.

The first obstacle is how a frame is obtained. Read flushes the batch, fills px from the screen, writes a PNG and then goes straight on to the path under tests/data/text_gl. Any test that wants pixels through Read therefore also takes on a reference picture. A new picture is a binary file that has to be produced on a machine with a GL context, and I cannot supply one as part of a change to this source file.

I could let Read skip the comparison when the picture is missing, but that would weaken the existing tests, because a lost or misnamed reference would then pass silently. Instead I separate the two jobs. Grab does the flush, the read, the size check and the PNG of the current run, and Read calls Grab and then compares as before. OutputPath builds the PNG's name for both, so the path quoted by Read and the file written by Grab cannot drift apart.

One detail matters in that split. A gtest ASSERT only returns from the function that contains it, so a failed size check inside Grab would not stop its caller. Read and the new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, they would go on to index an empty px, and a clear failure could turn into a crash.

The second obstacle is measuring. LitColumns gives the horizontal extent of ink within a band of rows, but there is no counterpart for rows. The file font test already contains that scan by hand, looking from row 120 down and from column 250 to the right edge. I turn it into LitRows, which takes a column range and an optional row range, and the test for the rotated word uses it with the same bounds. Its top and bottom keep the same meaning, so the expectations after it stay as they are.

For separation I draw three lines of a single H with the built-in font, starting at y = 8, once with separation 24 and once with 40. For 24 the line windows are rows 8 to 31, 32 to 55 and 56 to 79, and nothing may be lit from row 80 on. If the ink of the first H covered rows 11 to 20, the second would have to cover 35 to 44 and the third 59 to 68. For 40 the windows start at rows 8, 48 and 88, and the frame must be dark from row 128 in those columns.

Those expectations are relative to the first line's measured ink, so I do not need to know the font's ascender or line height. That fits the principle in the file's opening comment, which reads the frame without our metrics. I compare the later lines exactly, because the lines differ only by a whole number of pixels. I also assert first that the first line has ink, since comparing two empty windows would say little.

For wrapping I use two words of four H characters, and the built-in font's advance is 9 pixels. The whole text needs 81 pixels, so with width -1 it stays on one line, and its last H starts at column 92 when the text starts at 20. With width 50 the first word fits and the second does not. The text must become two lines, and each must light the same columns, because the trailing space is cut and both words are equal.

A third draw covers a case the header spells out, namely that a word wider than the width stays whole. Four H characters at width 20 need 36 pixels, while 20 pixels still hold one character. They must therefore stay on one line and light the same columns as the wrapped words above. I check the rows between and below the draws as well, so a stray extra line would be caught.

Vertical alignment goes with the file font, next to its horizontal alignment. I draw one H at y = 100 three times, with top, middle and bottom alignment, in separate 30-column strips. Top alignment must put all ink at row 100 or lower on the screen, and bottom alignment must put all of it above row 100. The middle one must lie halfway between the two. With a line height of 22, for example, the three lines would start at rows 100, 89 and 78, and the measured ink would follow the same spacing.

The same three alignments are drawn again with three lines of H, because a single line cannot tell whether the block's height or just one line's height is used. A top-aligned block must begin where the single line begins, and a bottom-aligned block must end where the single line ends. A middle-aligned block must have the same centre as the single line. If only one line's height were subtracted, the bottom-aligned block would end two line heights too low, and the test would fail.

Tolerance needs some care in the middle case. An odd line height has no whole half, so the runner may either drop the half pixel or draw at it, and I do not want the test to decide that. One row of slack on the middle checks allows both, while a misplaced line would be off by far more than one row. The top and bottom checks stay exact, because they involve whole line heights only.

The letter H suits all of this, since it has no descender, has straight sides and sits well inside its line. The alignment state set by one test should not reach the next, because the header describes GR_Text_Reset as setting both alignments back to 0, and the fixture probably calls it in TearDown. The opening comment also has to change, since it says each frame is compared with a reference picture. That stays true of frames taken with Read, while frames taken with Grab are judged by their ink alone.

@@ -1,8 +1,10 @@
-// Text on the GL device (EGL surfaceless): the built-in font; DejaVu Sans added at run time, aligned,
-// with a gradient and transformed; and a writer-built SDF font with an outline and a drop shadow.
-// Each frame is checked where the rules put ink (per channel within kTolerance, read from the frame
-// without our metrics) and compared whole with its reference picture in tests/data/text_gl/ (a
-// regression guard; KZ_UPDATE_EXPECTED=1 rewrites it).
+// Text on the GL device (EGL surfaceless): the built-in font, its line separation and word wrapping;
+// DejaVu Sans added at run time, aligned horizontally and vertically, with a gradient and
+// transformed; and a writer-built SDF font with an outline and a drop shadow.
+// Each frame is checked where the rules put ink (read from the frame without our metrics). A frame
+// taken with Read is also compared whole, per channel within kTolerance, with its reference picture
+// in tests/data/text_gl/ (a regression guard; KZ_UPDATE_EXPECTED=1 rewrites it); a frame taken with
+// Grab has no reference picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,13 +73,21 @@
     DataFile_SetImageCopy(bytes.data(), uint32_t(bytes.size()));
     return Code_Load(DataImage_Start(), DataImage_Size()) && LoadGameData();
   }
-  void Read(const char* name) {
+  static std::string OutputPath(const char* name) {
+    return std::string(KZ_TEST_BINARY_DIR) + "/" + name + ".png";
+  }
+  // Takes the frame drawn so far into px and writes it as this run's picture.
+  void Grab(const char* name) {
     VertexBuilder_Flush();
     px = Graphics_ReadScreen(0, 0, W, H);
     ASSERT_EQ(px.size(), size_t(W) * H * 4);
-    const std::string got = std::string(KZ_TEST_BINARY_DIR) + "/" + name + ".png";
+    TestPng_Write(OutputPath(name), W, H, px);
+  }
+  // Grab, then the whole frame against its reference picture.
+  void Read(const char* name) {
+    ASSERT_NO_FATAL_FAILURE(Grab(name));
+    const std::string got = OutputPath(name);
     const std::string ref = std::string(KZ_SOURCE_DIR) + "/tests/data/text_gl/" + name + ".png";
-    TestPng_Write(got, W, H, px);
     if (const char* u = std::getenv("KZ_UPDATE_EXPECTED"); u && std::string(u) == "1") {
       TestPng_Write(ref, W, H, px);
       return;
@@ -106,6 +116,15 @@
       for (int x = 0; x < W; ++x)
         if (Lit(x, y)) left = std::min(left, x), right = std::max(right, x);
     return {left, right};
+  }
+  // The lit rows' extent [top, bottom] within the columns [left, right], looking at the rows
+  // [from, to] only; top > bottom when none.
+  std::pair<int, int> LitRows(int left, int right, int from = 0, int to = H - 1) const {
+    int top = H, bottom = -1;
+    for (int y = from; y <= to; ++y)
+      for (int x = left; x <= right; ++x)
+        if (Lit(x, y)) top = std::min(top, y), bottom = std::max(bottom, y);
+    return {top, bottom};
   }
 
   std::vector<uint8_t> px;
@@ -141,6 +160,45 @@
       yellow = c.r > 200 && c.g > 200 && c.b < 40;
     }
   EXPECT_TRUE(yellow);
+}
+
+// Line separation: the lines of a text lie exactly `separation` rows apart.
+TEST_F(TextGL, LineSeparation) {
+  GR_Text_SetFont(-1);
+  GR_Text_Draw(20, 8, "H\nH\nH", 24, -1);
+  GR_Text_Draw(60, 8, "H\nH\nH", 40, -1);
+  ASSERT_NO_FATAL_FAILURE(Grab("separation"));
+  for (const auto& [x, separation] : {std::pair<int, int>(20, 24), std::pair<int, int>(60, 40)}) {
+    const auto first = LitRows(x, x + 29, 8, 8 + separation - 1);
+    ASSERT_LE(first.first, first.second) << "no ink with separation " << separation;
+    for (int k = 1; k < 3; ++k) {
+      const int top = 8 + k * separation;
+      const auto line = LitRows(x, x + 29, top, top + separation - 1);
+      EXPECT_EQ(line.first, first.first + k * separation) << "line " << k;
+      EXPECT_EQ(line.second, first.second + k * separation) << "line " << k;
+    }
+    EXPECT_EQ(LitRows(x, x + 29, 8 + 3 * separation).second, -1);
+  }
+}
+
+// Word wrapping with 9-pixel characters: one line without a width, two equal lines at width 50, and
+// a word wider than its width kept whole.
+TEST_F(TextGL, WordWrap) {
+  GR_Text_SetFont(-1);
+  GR_Text_Draw(20, 8, "HHHH HHHH", 24, -1);
+  GR_Text_Draw(20, 60, "HHHH HHHH", 24, 50);
+  GR_Text_Draw(20, 130, "HHHH", 24, 20);
+  ASSERT_NO_FATAL_FAILURE(Grab("wrap"));
+  const auto whole = LitColumns(8, 31);
+  EXPECT_GT(whole.second, 20 + 8 * 9);
+  EXPECT_EQ(LitColumns(32, 59).second, -1);
+  const auto word = LitColumns(60, 83);
+  EXPECT_EQ(word.first, whole.first);
+  EXPECT_LE(word.second, 20 + 4 * 9);
+  EXPECT_EQ(LitColumns(84, 107), word);
+  EXPECT_EQ(LitColumns(108, 129).second, -1);
+  EXPECT_EQ(LitColumns(130, 153), word);
+  EXPECT_EQ(LitColumns(154, H - 1).second, -1);
 }
 
 // DejaVu Sans from the system's fonts: left, centre and right aligned on x = 160; a red-to-blue
@@ -179,13 +237,39 @@
   // Turned a quarter counter-clockwise: the text runs up the screen, taller than wide, its glyphs'
   // tops towards the left, so the line lies right of its origin x = 280.
   const auto up = LitColumns(120, H - 1);
-  int top = H, bottom = -1;
-  for (int y = 120; y < H; ++y)
-    for (int x = 250; x < W; ++x)
-      if (Lit(x, y)) top = std::min(top, y), bottom = std::max(bottom, y);
+  const auto [top, bottom] = LitRows(250, W - 1, 120);
   EXPECT_GT(bottom - top, up.second - up.first);
   EXPECT_GE(up.first, 279);
   EXPECT_LE(bottom, 190);
+}
+
+// Top, middle and bottom aligned on y = 100: one line in the left half, a block of three lines in
+// the right half. Half an odd line height may round either way, so the middle has a row of slack.
+TEST_F(TextGL, FileFontVerticalAlignment) {
+  const int32_t font = Font_Add("DejaVuSans.ttf", 14, false, false, 32, 127);
+  ASSERT_GE(font, 0);
+  GR_Text_SetFont(font);
+  const int32_t aligns[3] = {TEXT_TOP, TEXT_MIDDLE, TEXT_BOTTOM};
+  for (int i = 0; i < 3; ++i) {
+    GR_Text_SetVAlign(aligns[i]);
+    GR_Text_Draw(float(20 + 40 * i), 100, "H", -1, -1);
+    GR_Text_Draw(float(180 + 40 * i), 100, "H\nH\nH", -1, -1);
+  }
+  ASSERT_NO_FATAL_FAILURE(Grab("valign"));
+  const auto top = LitRows(20, 49), middle = LitRows(60, 89), bottom = LitRows(100, 129);
+  EXPECT_GE(top.first, 100);
+  EXPECT_LT(bottom.second, 100);
+  EXPECT_LT(bottom.first, middle.first);
+  EXPECT_LT(middle.first, top.first);
+  EXPECT_NEAR((top.first + bottom.first) / 2.0, middle.first, 1);
+  // The block starts, is centred and ends where the single line does.
+  const auto top3 = LitRows(180, 209), middle3 = LitRows(220, 249), bottom3 = LitRows(260, 289);
+  EXPECT_EQ(top3.first, top.first);
+  EXPECT_GT(top3.second, top.second);
+  EXPECT_NEAR((middle3.first + middle3.second) / 2.0, (middle.first + middle.second) / 2.0, 1);
+  EXPECT_LT(middle3.first, middle.first);
+  EXPECT_EQ(bottom3.second, bottom.second);
+  EXPECT_LT(bottom3.first, bottom.first);
 }
 
 // An SDF font from the writer: white core, red outline, a blue drop shadow moved right and down,
